The PlayerPrefs tests say little about what the store holds after a save. The getter rules and the one-value-per-key rule are checked only on values in memory. The deletion test never saves its keys before deleting them, so it passes even if a deletion alone would not be written. Extreme numbers and unusual text are not tried, and the contents of a damaged store that was set aside are not looked at. Please make the tests prove these things from the store itself, because players lose progress when it is wrong.

PlayerPrefs exists to carry values from one run to the next, so the checks that matter most are those made after the values have gone through the store file. Several of the present tests stop earlier. They set values, ask for them back from the same UserDefaults object, and never find out whether the file says the same thing.

The deletion test has the clearest weakness. It sets five keys to 1 and then goes straight on to DeleteKey and DeleteAll. Its last part saves, resets the standard defaults and expects DictionaryRepresentation() to be empty. At that point no store file was ever written with those keys, so an empty result does not show that a deletion took anything out of the file.

Suppose that removing a key did not count as a change worth writing. With the present lines, the five SetInt calls have already made the values count as changed, so Save writes the now empty map and the test passes. If the five keys are saved and reloaded first, the same fault leaves "Score" in the file. HasKey("Score") is then true after the next reload and the dictionary holds 5 entries where 4 are expected. That is the difference I want the test to detect.

I therefore save and reload right after the keys are set, and again after the single DeleteKey. The second reload checks that "Score" is gone, that "Level" is still there, and that exactly four keys remain. DeleteAll then works on values that came from the file, and the existing check for an empty dictionary becomes meaningful without changing its expectation.

Saving and then resetting is a pair of calls that these tests need again and again, so I give it one small helper, SaveAndReload. It returns false when Save fails, which lets each caller use ASSERT_TRUE and stop there. Starting a child process for every reload would be closer to a real second run, but ResetStandardUserDefaultsForTests is documented to make the next use read the store again. The test that does use a child process keeps covering the separate run.

The getter table is where type information matters. Each value carries a type code in the file, and a getter answers its default unless the stored type suits it. If the file lost that code, a float could come back as something GetInt accepts. I put the loop over the table in a lambda and run it twice, once on the values in memory and once after SaveAndReload. SCOPED_TRACE names the pass, since otherwise a failure message would give only the key.

I also add three integer rows, because none of the integers stored so far is negative and only the 'S' one has its top bit set. A 's' value of -32768 must come back as -32768. An 'I' value of 4294967295 becomes -1 when it is converted to int. A 'Q' value made from -3 has nearly all of its 64 bits set and must answer -3. The narrowing follows the same rule as the existing "long long" row, where (1LL << 32) + 9 answers 9. For all three, GetFloat and GetString must still answer their defaults.

One detail needs care in that test. The local reference named defaults comes from UserDefaults::Standard() before the reset, and it may no longer be good to use afterwards. It is used only to put the numbers in, and everything after SaveAndReload goes through PlayerPrefs, so the new order is safe.

The test for case-sensitive keys ends with "Medal" holding 0.5f after it was an int and then a string. I extend it past a save. The reloaded dictionary must hold two entries, "Medal" must answer only as a float, and "medal" must still be 2. This would catch a store that wrote an earlier type beside the last one.

Extreme values get a test of their own. The integers are the int minimum, -1, 0 and the int maximum. The floats are the lowest value, -0.0f, the smallest normal value and the largest value. The texts are an empty string, one with a line break, one with spaces at both ends, and one of 70000 characters, whose length does not fit in 16 bits. The defaults passed to the getters are 7, 1.5f and "none", which differ from every stored value, so a lost value cannot look like a correct one.

Negative zero needs a separate check. EXPECT_EQ treats -0.0f and 0.0f as equal, so a sign lost in the store would go unnoticed. I compare std::signbit of both values as well, which needs the <cmath> header. I leave NaN and infinity out, because the store format description says nothing particular about them and a test should not invent a rule.

The test with a child process makes only one unsaved change, a new key. A more harmful case is an unsaved change to a key that is already in the store. After the save, the child now also sets "Level" to 99 and deletes "Player". The parent's existing check that "Level" is 11 then says more: it fails if a change made after the save reaches the file. The deletion of "Player" must likewise not have reached the store.

The corrupt store test cuts 3 bytes from the file inside a block and then forgets what it wrote. I keep those bytes in a variable named damaged and compare against them twice. After the first reads, the file at path must still be identical, because the damaged file is moved only before a save replaces it. After the save, path + ".corrupt" must hold the same bytes. Today only a log line speaks for that file, and a log line could be right while the copy is empty. I also assert that the file is longer than 3 bytes before shortening it, since the subtraction would otherwise wrap around.

Every expectation follows from the rules stated for UserDefaults and PlayerPrefs, so I need no change outside the tests, and no existing check is dropped or loosened. I stay with the public calls and do not assert the type code that SetInt chooses, because the preferences promise only that an integer comes back as an integer. The store's exact byte layout is probably covered by tests of UserDefaults, so here I compare file bytes only for the damaged store.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+
+// Saves the preferences and forgets them, so that the next use reads them
+// from the store again, as the next run does.
+static bool SaveAndReload()
+{
+    if (!PlayerPrefs::Save())
+        return false;
+    ResetStandardUserDefaultsForTests();
+    return true;
+}
+
+static std::string ReadStoreBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(PlayerPrefs, GettersAnswerOnlyValuesOfTheirOwnType)
 {
@@ -19,6 +37,9 @@
     defaults.SetObject("unsigned short", DefaultsValue::Integer('S', 65535));
     defaults.SetObject("long long", DefaultsValue::Integer('q', (1LL << 32) + 9));
     defaults.SetObject("double", DefaultsValue::Double(0.25));
+    defaults.SetObject("short", DefaultsValue::Integer('s', -32768));
+    defaults.SetObject("unsigned int", DefaultsValue::Integer('I', 4294967295LL));
+    defaults.SetObject("unsigned long long", DefaultsValue::Integer('Q', -3));
 
     struct Case
     {
@@ -36,15 +57,24 @@
         { "unsigned short", 65535, 1.5f, "none" },
         { "long long", 9, 1.5f, "none" },
         { "double", 7, 0.25f, "none" },
+        { "short", -32768, 1.5f, "none" },
+        { "unsigned int", -1, 1.5f, "none" },
+        { "unsigned long long", -3, 1.5f, "none" },
         { "missing", 7, 1.5f, "none" },
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.asInt, PlayerPrefs::GetInt(c.key, 7)) << c.key;
-        EXPECT_EQ(c.asFloat, PlayerPrefs::GetFloat(c.key, 1.5f)) << c.key;
-        EXPECT_EQ(c.asString, PlayerPrefs::GetString(c.key, "none")) << c.key;
-        EXPECT_EQ(std::string(c.key) != "missing", PlayerPrefs::HasKey(c.key)) << c.key;
-    }
+    auto expectCases = [&cases](const char* source) {
+        SCOPED_TRACE(source);
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(c.asInt, PlayerPrefs::GetInt(c.key, 7)) << c.key;
+            EXPECT_EQ(c.asFloat, PlayerPrefs::GetFloat(c.key, 1.5f)) << c.key;
+            EXPECT_EQ(c.asString, PlayerPrefs::GetString(c.key, "none")) << c.key;
+            EXPECT_EQ(std::string(c.key) != "missing", PlayerPrefs::HasKey(c.key)) << c.key;
+        }
+    };
+    expectCases("values in memory");
+    ASSERT_TRUE(SaveAndReload());
+    expectCases("values from the store");
     EXPECT_EQ(0, PlayerPrefs::GetInt("missing"));
     EXPECT_EQ(0.0f, PlayerPrefs::GetFloat("missing"));
     EXPECT_EQ("", PlayerPrefs::GetString("missing"));
@@ -65,6 +95,14 @@
     PlayerPrefs::SetFloat("Medal", 0.5f);
     EXPECT_EQ("x", PlayerPrefs::GetString("Medal", "x"));
     EXPECT_EQ(0.5f, PlayerPrefs::GetFloat("Medal"));
+
+    // The store, too, holds only the last value of each key.
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(2u, UserDefaults::Standard().DictionaryRepresentation().size());
+    EXPECT_EQ(-1, PlayerPrefs::GetInt("Medal", -1));
+    EXPECT_EQ("x", PlayerPrefs::GetString("Medal", "x"));
+    EXPECT_EQ(0.5f, PlayerPrefs::GetFloat("Medal"));
+    EXPECT_EQ(2, PlayerPrefs::GetInt("medal"));
 }
 
 TEST(PlayerPrefs, DeleteKeyAndDeleteAll)
@@ -73,20 +111,54 @@
     const char* keys[] = { "Level", "Score", "Sound", "Name", "ZorvaGraphicsQuality" };
     for (const char* key : keys)
         PlayerPrefs::SetInt(key, 1);
+    // The keys are in the store before anything is deleted, so that only a
+    // deletion can take them out of it.
+    ASSERT_TRUE(SaveAndReload());
 
     PlayerPrefs::DeleteKey("Score");
     EXPECT_FALSE(PlayerPrefs::HasKey("Score"));
     EXPECT_TRUE(PlayerPrefs::HasKey("Level"));
     PlayerPrefs::DeleteKey("never set");
 
+    // The one deleted key leaves the store and the others stay.
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Score"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(4u, UserDefaults::Standard().DictionaryRepresentation().size());
+
     PlayerPrefs::DeleteAll();
     for (const char* key : keys)
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 
     // The deletion reaches the store on the next save.
-    ASSERT_TRUE(PlayerPrefs::Save());
-    ResetStandardUserDefaultsForTests();
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_TRUE(UserDefaults::Standard().DictionaryRepresentation().empty());
+}
+
+TEST(PlayerPrefs, ExtremeValuesComeBackExactlyFromTheStore)
+{
+    ScopedDeviceHome home;
+    typedef std::numeric_limits<int> IntLimits;
+    typedef std::numeric_limits<float> FloatLimits;
+    const int ints[] = { IntLimits::min(), -1, 0, IntLimits::max() };
+    const float floats[] = { FloatLimits::lowest(), -0.0f, FloatLimits::min(), FloatLimits::max() };
+    const std::string texts[] = { "", "two\nlines", " spaced ", std::string(70000, 'x') };
+    for (int i = 0; i < 4; ++i)
+    {
+        PlayerPrefs::SetInt("int" + std::to_string(i), ints[i]);
+        PlayerPrefs::SetFloat("float" + std::to_string(i), floats[i]);
+        PlayerPrefs::SetString("text" + std::to_string(i), texts[i]);
+    }
+    ASSERT_TRUE(SaveAndReload());
+    for (int i = 0; i < 4; ++i)
+    {
+        // The defaults given here differ from every value above.
+        EXPECT_EQ(ints[i], PlayerPrefs::GetInt("int" + std::to_string(i), 7)) << i;
+        float number = PlayerPrefs::GetFloat("float" + std::to_string(i), 1.5f);
+        EXPECT_EQ(floats[i], number) << i;
+        EXPECT_EQ(std::signbit(floats[i]), std::signbit(number)) << i;
+        EXPECT_EQ(texts[i], PlayerPrefs::GetString("text" + std::to_string(i), "none")) << i;
+    }
 }
 
 TEST(PlayerPrefs, SavedValuesReachTheNextRunUnsavedOnesDoNot)
@@ -99,6 +171,9 @@
         if (!PlayerPrefs::Save())
             return std::string("save failed");
         PlayerPrefs::SetInt("Unsaved", 1);
+        // Nor do unsaved changes to keys that are in the store.
+        PlayerPrefs::SetInt("Level", 99);
+        PlayerPrefs::DeleteKey("Player");
         return std::string("done");
     });
     ASSERT_EQ("done", child);
@@ -126,12 +201,13 @@
     ASSERT_TRUE(PlayerPrefs::SetInt("Level", 3));
     ASSERT_TRUE(PlayerPrefs::Save());
     std::string path = UserDefaults::UserDefaultsStorePath();
-    {
-        // Cut the store short, as a damaged disk might.
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Cut the store short, as a damaged disk might.
+    std::string damaged = ReadStoreBytes(path);
+    ASSERT_GT(damaged.size(), 3u);
+    damaged.resize(damaged.size() - 3);
+    {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 3));
+        out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
     }
     ResetStandardUserDefaultsForTests();
 
@@ -139,6 +215,8 @@
     EXPECT_EQ(-1, PlayerPrefs::GetInt("Level", -1));
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
     EXPECT_EQ(1u, log.CountContaining("User defaults could not be read from " + path));
+    // Reading alone leaves the damaged file as it is.
+    EXPECT_EQ(damaged, ReadStoreBytes(path));
 
     // The preferences go on working and the next save repairs the store,
     // keeping the damaged one beside it.
@@ -148,4 +226,5 @@
     EXPECT_EQ(4, PlayerPrefs::GetInt("Level"));
     EXPECT_EQ(2u, log.Count());
     EXPECT_EQ(1u, log.CountContaining("was kept as " + path + ".corrupt"));
-}
+    EXPECT_EQ(damaged, ReadStoreBytes(path + ".corrupt"));
+}
